The exhaustive kernel sweeps hold the backdrop opaque, so they never try modes 30 to 33, which keep the backdrop's colour and change its alpha, over a translucent backdrop. Please sweep those four modes at opacity 1 over every pair of backdrop alpha and top alpha, or top grey for the luma modes, for all three 8-bit types. A rounding slip in an alpha product should not depend on random pixels to be noticed.

The section comment describes the sweeps as opaque, with backdrop sample x and top sample y in the colour channels. That suits modes that blend colour, but modes 30 to 33 do their work in the alpha. With an opaque backdrop, the product of the two alphas collapses to the top's own factor, so rounding of a real product is never exercised. The StencilLuma sweep is also called only for ARGB_U8 and BGRA_U8.

These modes do have an exact integer form. The kernel model gives the alpha as the backdrop alpha times either the matte or its complement, where the matte is the top's alpha for modes 30 and 32 and its luma times its alpha for modes 31 and 33. The 4-pixel store rounds halves to even, while the 1-pixel step adds a half and truncates, so the two could in principle disagree on a tie. A tie cannot occur here: b * m / 255 ending in exactly one half would need the even number 2 * b * m to equal 255 times an odd number. The nearest any product comes to a half is 1/510, which is far more than single-precision error at this scale. One expected value, (b * m + 127) / 255, therefore serves both steps.

I considered adding these modes to the existing Identity tables, but those checks expect one value in all three colour channels and an alpha of 255, which is the wrong shape for a result that lives in the alpha. Widening the StencilLuma check would mix its opaque colour sweep with a different question. A small table of its own, with a flag that says whether the matte comes from luma or alpha, keeps both existing checks as they are. The section comment has to change as well, because it would otherwise claim that every sweep is opaque.

Take backdrop alpha 128 and matte 100. The present sweeps never form that pair, since their backdrop alpha is 255, and there StencilLuma under grey 100 simply gives 100. In the new sweep modes 30 and 31 must give 50, from 12800 / 255 = 50.196, and modes 32 and 33 must give 78, from 128 * 155 / 255 = 77.804. A kernel that truncated instead of rounding would give 77 in the second case and fail.

The ends of the range matter too. A grey top of 255 has a float luma that may land a hair off 1, so the complement in mode 33 can be a tiny positive or negative number, and both stores still turn it into 0. The test also compares the colour bytes, including where the resulting alpha is 0, because these modes pass the backdrop's colour through whatever the alpha becomes. For the alpha modes the top carries a fixed colour that is not grey, so top colour leaking into the result shows up. Failures are capped at three per mode, step and build, so a broken kernel does not flood the log.

@@ -142,8 +142,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exhaustive sweeps, opaque, opacity 1: backdrop sample x, top sample y in
-// all three colour channels.
+// Exhaustive sweeps at opacity 1. The colour sweeps take opaque pixels, with
+// backdrop sample x and top sample y in the colour channels; the alpha sweep
+// at the end takes every pair of backdrop alpha and matte.
 
 struct Identity {
     std::int32_t mode;
@@ -240,6 +241,53 @@
     checkStencilLumaGreyIdentity<PixelType::BGRA_U8>();
 }
 
+// Modes 30 to 33 scale the backdrop's alpha b by the matte m (the top's alpha,
+// or the luma of an opaque grey top) or by its complement, and keep the
+// backdrop's colour. b * m / 255 is never halfway between two integers, so
+// both steps round it alike.
+struct AlphaIdentity {
+    std::int32_t mode;
+    bool luma;
+    int (*value)(int b, int m);
+};
+const AlphaIdentity kAlphaIdentities[] = {
+    {30, false, [](int b, int m) { return (b * m + 127) / 255; }},
+    {31, true, [](int b, int m) { return (b * m + 127) / 255; }},
+    {32, false, [](int b, int m) { return (b * (255 - m) + 127) / 255; }},
+    {33, true, [](int b, int m) { return (b * (255 - m) + 127) / 255; }},
+};
+
+template <PixelType T> void checkAlphaIdentities() {
+    std::vector<Rgba8> b(256 * 256), alphaTop(256 * 256), lumaTop(256 * 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            b[y * 256 + x] = {y, 255 - x, (x * 7) & 255, x};
+            alphaTop[y * 256 + x] = {90, 160, 30, y};
+            lumaTop[y * 256 + x] = {y, y, y, 255};
+        }
+    for (IsaLevel level : kernelBuilds())
+        for (const AlphaIdentity& id : kAlphaIdentities)
+            for (Step step : {Step::Quad, Step::Pixel}) {
+                const auto& s = id.luma ? lumaTop : alphaTop;
+                const auto got = runKernelRow<T>(level, id.mode, 1.0f, b, s, step);
+                int wrong = 0;
+                for (std::size_t i = 0; i < got.size() && wrong < 3; ++i) {
+                    const int m = id.luma ? s[i].r : s[i].a;
+                    const Rgba8 want{b[i].r, b[i].g, b[i].b, id.value(b[i].a, m)};
+                    if (got[i] == want) continue;
+                    ++wrong;
+                    ADD_FAILURE() << isaLevelName(level) << ", mode " << id.mode << ", " << stepName(step) << ": "
+                                  << b[i] << " under " << s[i] << " gave " << got[i] << ", want " << want;
+                }
+            }
+}
+
+TEST(BlendKernelSweep, AlphaOnlyModesOnEveryPairOfAlphaAndMatte) {
+    checkAlphaIdentities<PixelType::RGBA_U8>();
+    checkAlphaIdentities<PixelType::ARGB_U8>();
+    checkAlphaIdentities<PixelType::BGRA_U8>();
+}
+
 // ---------------------------------------------------------------------------
 // Against the portable path: the scalar-style 1-pixel steps are the portable
 // functions (exact); elsewhere the kernels stay within one step of it on
